The three support texts are each assembled as one long sum of strings. The " : " between label and value is typed again for every labelled line, the short request repeats the version, system and separator lines that the installation part already contains, and the separator has to be handed along so that its width matches the surrounding text. Changing the layout therefore means finding many fragments, and a missed one goes unnoticed. Please rewrite how these texts are put together so that their common layout is defined in one place. The resulting texts must stay identical, character for character.

The three public functions each return a single expression that adds up calls to `line`, and `line` does nothing except append `lineEnd`. Everything else about the layout lives in the string fragments inside those expressions: the leading space before a label, the " : " after it, and the separator that closes a part. The texts are correct today, so this is a problem of structure. The layout rules exist only as habits repeated from fragment to fragment.

The most visible repetition is the labelled line. `installation` writes three of them, `supportParameterBlock` writes three more, and `settingsLines` builds the same shape from a table entry. Each one carries its own copy of " : ". If someone wants a different spacing there, they have to change seven spots, and a forgotten one still compiles and simply looks slightly different from its neighbours.

The second repetition is the group made of the version line, the system version indented by three spaces, and a separator. `installation` starts with it, and `supportShortRequest` spells it out again. The short request cannot call `installation` for this, because it would then also get the two folders and the logbook name. The group needs to be a function of its own, which both can use.

The third weakness is the separator argument. `installation` takes the separator as a `QString`, and each caller has to pass the one it uses itself: `shortSeparator` in the report and `longSeparator` in the parameter block. Nothing ties the two together, so a text with mixed widths is one wrong argument away. The width is really a property of the whole text, and it should be chosen once, where the text is started.

There is also a small trap at the top of `supportParameterBlock`. `lineEnd` is a `char16_t`, so adding two of them yields a number, and the code needs `QString(lineEnd)` plus a comment to warn about it. That warning exists only because the text is built as one sum. If two empty lines are written through the same operation as every other line, the trap disappears and the comment only has to explain why the block begins that way.

I therefore introduce a small class, `SupportText`, in the anonymous namespace. It is constructed with the separator width and holds the text written so far. `line` appends a text and a line end, `separator` writes the rule of the chosen width, `field` writes a label, " : " and a value, and `text` returns the result. `writeHead`, `writeInstallation` and `writeSettings` take a reference to it and add their part, and each public function then reads as a list of its lines in order.

A lighter alternative is a free `field(label, value)` function beside `line`, with the sums kept. That removes the repeated " : ", but the separator still has to travel through the parameters, and the addition of two characters still needs its warning. I also consider giving `field` the indentation as a separate argument, since the settings lines begin with three spaces and a dash, the installation lines with one space, and the "GPS habituel" line with none. Leaving the indentation in the label is simpler, because it belongs to the part being written and not to the common shape.

The short request shows that the order survives. Let V stand for whatever `versionLine` returns, let `systemVersion` be "Linux" and let `invitation` be "Hello". The present expression gives 52 dashes, V, "   Linux", 52 dashes and "Hello", each followed by a line end. Under the new code `separator` writes the first 52 dashes, `writeHead` writes V, "   Linux" and the second 52 dashes, and `line` writes "Hello". That makes the same five lines with the same five line ends.

A settings line works the same way. For the label "Port série" and the value "3", the present code joins "   - ", the label, " : " and the value, and `line` ends it, which gives "   - Port série : 3". The new code passes "   - Port série" as the label and "3" as the value to `field`, which gives the same characters. The check on `settingsLabels[n]` stays in front of the call, so an entry without a label still writes nothing. An empty value also keeps its shape: with an empty `workFolder` the line is " Dossier travail : " including the trailing space, before and after.

Two edge cases deserve care. When the settings file cannot be opened, `settingsLines` returns an empty string today, so the heading is directly followed by the separator. `writeSettings` returns before it writes anything, which has the same effect. The other case is `extra`, which the report adds as it stands, without a line end. It must not go through `line`, so `supportReport` returns `out.text() + extra`, and an `extra` that is empty or already ends in a line end comes through untouched.

Nothing outside has to change. The mail windows and the support window call the public functions with the facts and a few strings and get a `QString` back, and those signatures remain as they are. The helpers that change their form sit in the anonymous namespace, so no other file can depend on them. The two separator constants become widths, `shortWidth` at 52 and `longWidth` at 72, because `SupportText` builds the rule itself.

Since the promise is identical output, the useful test is a comparison of complete strings and not a search for single fragments. For fixed facts, one check per public function should compare the whole text, including the two line ends at the start of the parameter block and its separators of 72 dashes. The report should be compared once with a readable settings file and once with a path that does not exist, with a non-empty `extra` that has no final line end. The version line follows the system's short date format, so a full comparison probably has to fix the default locale or treat that one line separately.

@@ -16,8 +16,9 @@
 
 namespace {
 
-const QString shortSeparator(52, u'-');
-const QString longSeparator(72, u'-');
+// Widths of the separator lines.
+constexpr int shortWidth = 52;
+constexpr int longWidth = 72;
 constexpr char16_t lineEnd = u'\n';
 
 // The labels of the settings file's lines 1 to 30, by position; line 19 has none.
@@ -28,10 +29,23 @@
     "Seuil Aberrants", "Path OpenAir", "Contest URL", "Contest Path", "Integration", "VisuGPS navigateur",
     "Mail Pilote", "Port série"};
 
-QString line(const QString &text)
+// A support text being written. It holds the layout the texts share: how a line ends, how a label
+// stands before its value, and the one separator width of the text.
+class SupportText
 {
-    return text + lineEnd;
-}
+public:
+    explicit SupportText(int separatorWidth) : rule(separatorWidth, u'-') {}
+
+    void line(const QString &text) { written += text + lineEnd; }
+    void separator() { line(rule); }
+    // The label brings its own indentation, which differs between the parts.
+    void field(const QString &label, const QString &value) { line(label + QStringLiteral(" : ") + value); }
+    QString text() const { return written; }
+
+private:
+    QString rule;
+    QString written;
+};
 
 // Date and time come from the same reading of the clock, so they cannot fall on two sides of
 // midnight. Both follow the system's short format, not the interface language.
@@ -43,21 +57,28 @@
            + system.toString(f.now.time(), QLocale::ShortFormat);
 }
 
-QString installation(const SupportFacts &f, const QString &separator)
+// The versions of the program and of the system, closed by a separator; part of all three texts.
+void writeHead(SupportText &out, const SupportFacts &f)
 {
-    return line(versionLine(f)) + line(QStringLiteral("   ") + f.systemVersion) + line(separator)
-           + line(QStringLiteral(" Dossier travail : ") + f.workFolder)
-           + line(QStringLiteral(" Dossier carnet de vol : ") + f.logbookFolder)
-           + line(QStringLiteral(" Carnet de vol en service : ") + f.logbookName);
+    out.line(versionLine(f));
+    out.line(QStringLiteral("   ") + f.systemVersion);
+    out.separator();
+}
+
+void writeInstallation(SupportText &out, const SupportFacts &f)
+{
+    writeHead(out, f);
+    out.field(QStringLiteral(" Dossier travail"), f.workFolder);
+    out.field(QStringLiteral(" Dossier carnet de vol"), f.logbookFolder);
+    out.field(QStringLiteral(" Carnet de vol en service"), f.logbookName);
 }
 
 // Lines 1 to 30 of the settings file under their labels; nothing when it cannot be read.
-QString settingsLines(const QString &path)
+void writeSettings(SupportText &out, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QString out;
+        return;
     for (int n = 0; n < 30; ++n) {
         // The first line is written even when the file is empty, with nothing after its label. A
         // shorter file ends the list early, without labels for the lines it lacks.
@@ -67,9 +88,8 @@
         while (text.endsWith(u'\n') || text.endsWith(u'\r'))
             text.chop(1);
         if (settingsLabels[n])
-            out += line(QStringLiteral("   - ") + QString::fromUtf8(settingsLabels[n]) + QStringLiteral(" : ") + text);
+            out.field(QStringLiteral("   - ") + QString::fromUtf8(settingsLabels[n]), text);
     }
-    return out;
 }
 
 } // namespace
@@ -96,24 +116,40 @@
 // report is still written.
 QString supportReport(const SupportFacts &facts, const QString &settingsFile, const QString &extra)
 {
-    return line(shortSeparator) + installation(facts, shortSeparator) + line(shortSeparator)
-           + line(QStringLiteral("Vantil.prf")) + settingsLines(settingsFile) + line(shortSeparator)
-           + line(facts.invitation) + extra;
+    SupportText out(shortWidth);
+    out.separator();
+    writeInstallation(out, facts);
+    out.separator();
+    out.line(QStringLiteral("Vantil.prf"));
+    writeSettings(out, settingsFile);
+    out.separator();
+    out.line(facts.invitation);
+    return out.text() + extra;
 }
 
 QString supportParameterBlock(const SupportFacts &facts, const QString &usualInstrument, const QString &currentFolder,
                               const QString &documentsFolder)
 {
-    // The two line ends set the block apart from the message before it. The first must be a
-    // QString, or the two characters would be added as numbers.
-    return QString(lineEnd) + lineEnd + line(longSeparator) + line(QStringLiteral("GPS habituel : ") + usualInstrument)
-           + line(longSeparator) + installation(facts, longSeparator) + line(longSeparator)
-           + line(QStringLiteral(" Current Working Directory : ") + currentFolder)
-           + line(QStringLiteral(" Dossier Documents : ") + documentsFolder) + line(longSeparator);
+    SupportText out(longWidth);
+    // The two line ends set the block apart from the message before it.
+    out.line(QString());
+    out.line(QString());
+    out.separator();
+    out.field(QStringLiteral("GPS habituel"), usualInstrument);
+    out.separator();
+    writeInstallation(out, facts);
+    out.separator();
+    out.field(QStringLiteral(" Current Working Directory"), currentFolder);
+    out.field(QStringLiteral(" Dossier Documents"), documentsFolder);
+    out.separator();
+    return out.text();
 }
 
 QString supportShortRequest(const SupportFacts &facts)
 {
-    return line(shortSeparator) + line(versionLine(facts)) + line(QStringLiteral("   ") + facts.systemVersion)
-           + line(shortSeparator) + line(facts.invitation);
+    SupportText out(shortWidth);
+    out.separator();
+    writeHead(out, facts);
+    out.line(facts.invitation);
+    return out.text();
 }
